The check that decides whether a background request can be set up is hard to follow. It tests the bitmap size in two overlapping steps that repeat the same bits, and mixes negated and positive range tests. State the rule directly, accepting and refusing the same requests as today, so it can be checked by reading.

Today `isDirectColourBitmap` makes two tests on the size value. The first uses `BITMAP_SIZE_BITS` to refuse any bit outside the permitted set. The second masks with `BITMAP_SIZE_FLAG | BGCNT_DIRECT_COLOUR_BITMAP` and compares with that same expression, written out again. The rule behind them is simpler: apart from bits 14-15, which hold the dimensions, the value must be exactly the bitmap flag plus the two direct-colour bits. The `if` in `setUpBitmapBackground` has a similar problem, because it packs a negated layer test, two out-of-range tests and a negated call into one condition.

I name the fixed part and the dimension part of a size separately, clear the dimension bits and compare what remains with the fixed part. One equality covers both old tests, since a stray bit makes the remainder too large and a missing required bit makes it differ as well. I could instead compare `size` with `BgSize_B16_256x256`, the one size the program passes, but that would refuse the other values of bits 14-15, which the check accepts today. For the layer and the base I use two named booleans in the positive sense, so the final condition reads as a list of requirements.

Take 0x44084, the value of `BgSize_B16_256x256`. At present the first mask leaves 0 and the second gives 0x40084, which matches, so the size is accepted. With the single comparison, clearing 0xC000 leaves 0x40084, which equals the fixed part. For 0x440C4, which also has bit 6 set, the first mask now leaves 0x40 and the size is refused; the new comparison sees 0x400C4 and refuses it too. Without bit 18, 0x4084 fails the second test today, and it fails the new one because only 0x84 remains.

The limits stay the same: layers 2 and 3, and bases 0 to 31. A refused request still returns -1 before any bus write, so callers notice nothing. A test should pin down bases -1, 0, 31 and 32, layers 1 to 4, and sizes with one stray bit or one missing fixed bit, along with a different value in bits 14-15 that must still be accepted.

@@ -17,16 +17,17 @@
 
 namespace {
 
-// The size values of 16-bit bitmaps: bit 18 marks a bitmap size, bits 2
-// and 7 are the BGxCNT bits of a direct-colour bitmap, bits 14-15 the size.
+// The size value of a 16-bit bitmap has a fixed part, which is bit 18 (marks
+// a bitmap size) and bits 2 and 7 (the BGxCNT bits of a direct-colour
+// bitmap), and the dimensions in bits 14-15.
 constexpr u32 BITMAP_SIZE_FLAG = 1u << 18;
-constexpr u32 BITMAP_SIZE_BITS = BITMAP_SIZE_FLAG | BGCNT_DIRECT_COLOUR_BITMAP | 0xC000u;
+constexpr u32 BITMAP_FIXED_BITS = BITMAP_SIZE_FLAG | BGCNT_DIRECT_COLOUR_BITMAP;
+constexpr u32 BITMAP_DIMENSION_BITS = 0xC000u;
 
+// Any dimensions will do; the rest of the size must be the fixed part.
 bool isDirectColourBitmap(BgType type, BgSize size)
 {
-    const u32 bits = (u32)size;
-    return type == BgType_Bmp16 && (bits & ~BITMAP_SIZE_BITS) == 0 &&
-           (bits & (BITMAP_SIZE_FLAG | BGCNT_DIRECT_COLOUR_BITMAP)) == (BITMAP_SIZE_FLAG | BGCNT_DIRECT_COLOUR_BITMAP);
+    return type == BgType_Bmp16 && ((u32)size & ~BITMAP_DIMENSION_BITS) == BITMAP_FIXED_BITS;
 }
 
 // The registers of an extended affine background on engine A; engine B's
@@ -44,7 +45,9 @@
 // means nothing to a bitmap.
 int setUpBitmapBackground(u32 engine, int layer, BgType type, BgSize size, int mapBase)
 {
-    if ((layer != 2 && layer != 3) || mapBase < 0 || mapBase > 31 || !isDirectColourBitmap(type, size))
+    const bool layerIsExtended = layer == 2 || layer == 3;
+    const bool baseFits = mapBase >= 0 && mapBase <= 31;
+    if (!layerIsExtended || !baseFits || !isDirectColourBitmap(type, size))
         return -1;
     const AffineBackground& bg = layer == 2 ? BG2 : BG3;
     busWrite16(bg.cnt + engine, (u16)(((u32)size & 0xFFFFu) | ((u32)mapBase << 8)));
